The help query tests check two halves separately. Queries are run directly against an infobase, while command texts are only parsed, so no test follows a query from its command to the record it lands on. A mistake where the two meet, such as a lost case rule or a cut-off quote, could go unnoticed.

Please have the queries also travel through their command text, and read the built help from an Open command's path. Matching case should be shown to find records too, quoted words should be covered, and the viewer's own two sections should be checked for their level.

The loop over the small infobase's cases calls RunQuery with c.query and c.matchCase taken straight from the table. That checks the search well, but it bypasses the form in which a query reaches the viewer. A help request arrives as a text such as [Query("words",TRUE)], and ParseHelpCommand has to take both the words and the case rule out of it before anything is searched. The test of the built help does the same: it hands the topic to RunQuery and never builds a command.

The command test covers the other half. It has cases such as [Query("words",TRUE)], whose parsed text and matchCase are compared with expected values, but nothing there searches an infobase. Each half can therefore be right by its own table while the combination is never exercised. The server executes Query on an opened infobase and treats a query that finds nothing as a failure, so the combination is what a user of the help link depends on.

My approach is to join the two halves inside the test file with two small helpers. One writes the command text for a query and a case rule. The other parses such a text and runs the query that comes out, using the matchCase that was parsed and not the one from the table. That last point matters: if the helper reused the table's flag, a parser that mixed up TRUE and FALSE would still pass.

I considered driving HelpServer itself with a fake HelpViewer. It would cover more, but its execute is private and is reached through platform::HelpService, so the test would need a socket, a client that waits for answers and something to drive the server meanwhile. That is a lot of machinery and timing for a question about texts and records. Calling the two public functions one after the other answers it directly and needs no event loop.

The helper has to treat a refused command as a failure of its own. Several cases expect nothing to be found, among them the query of three spaces and file://x, which stands in a note. If a refused command simply gave an empty optional, those cases would pass for the wrong reason. So the helper reports a failure with the command text when the parse gives nothing or gives a kind other than Query, and only then returns an empty result.

I keep the direct RunQuery check beside the new one in the loop. When both fail, the search is at fault; when only the second fails, the cause lies in the command text or its parsing. Dropping the direct check would lose that distinction, and it would also drop a check that exists today.

The case rule needs a better set of expectations as well. The present case for E-mail address with matchCase true expects nullopt, and a case-sensitive search that never found anything would satisfy it too. I add successes: the heading Setting up: written exactly gives record 2, and e-mail address gives record 3, both with matchCase true.

The most telling pair is E-MAIL Address. With matchCase false it gives record 3, because that record's text holds e-mail address and comes first. With matchCase true it gives record 4, whose text is written with the same capitals. Sent as commands, the two texts differ only in FALSE and TRUE, so the record that comes back shows whether the truth word really reached the search.

Quotes are the other place where the halves can disagree. I append one record to the infobase, with the text Say "yes", or "no". It becomes record 5, and because it stands at the end, the records before it keep their numbers. The query say "yes", or travels as [Query("say "yes", or",FALSE)]. A parser that stopped at the first inner quote would not recover the whole query, while one that reads to the last quote gives back the full words and lands on record 5. I also put a command of this shape into the parsing table, with TRUE, so that the parsed argument is pinned on its own too.

The built help is presently read from a path assembled out of GTRX_BIN_DIR. I put that same path into an Open command with mode 2, parse it, require the kind Open, and read the infobase from the parsed text. The file is the same as before, so the topics are checked against the same content, but a damaged path would now show up as an infobase that cannot be read. I assert there instead of merely expecting, since nothing after it makes sense without an infobase.

Inside the topic loop, one extra comparison is enough. The record found directly is already asserted to exist, and the checks of heading and level follow it. The command's result only has to equal that record, and then it inherits those checks. No topic text needs to be repeated for this.

The last two checks of that test are weak: they only ask that some record is found for The viewer, gtxview: and for The query language. Sub-Heading N names the level Heading N+1, so the first must land on Heading 2 and the second on Heading 3. I pin those level names and send both queries through their commands. I do not compare the headings letter by letter, because these searches ignore case and the manual's exact capitals still have to be checked. Each section is expected rather than asserted, so a missing first one does not hide the second.

The comment at the top of the file has to change with this, since it describes which cases use an infobase and which only parse. The list of records above the small infobase needs the new record 5 as well. Everything else stays within what the included headers already declare: ParseHelpCommand, RunQuery, ReadInfobase and the model's level names. The program itself needs no change, and the new expectations follow from the documented forms of queries and commands.

@@ -2,8 +2,9 @@
  * Tests the viewer's side of the help link: finding a record for a query, and reading the commands
  * that carry such queries. A query is either a bracketed level with a heading or plain words
  * sought in the text. The first cases use a small infobase written here, the next run the
- * program's own help topics against the built help, and the last parse command texts without
- * opening anything.
+ * program's own help topics against the built help. Both also send their queries through the
+ * command text that carries them, and the built help is read from the path of an Open command.
+ * The last cases parse command texts without opening anything.
  */
 #include "viewer/help_query.h"
 
@@ -23,13 +24,31 @@
     std::optional<uint32_t> record;
 };
 
+// The text of the command that carries query over the help link.
+std::string QueryCommand(const std::string& query, bool matchCase) {
+    return "[Query(\"" + query + "\"," + (matchCase ? "TRUE" : "FALSE") + ")]";
+}
+
+// Follows a Query command to its record: parses the text, then runs the query found in it with the
+// case rule found in it. A text that is not read as a Query fails the test, so that it cannot pass
+// for a query that finds nothing.
+std::optional<uint32_t> RecordForCommand(const FlatFileModel& model, const std::string& text) {
+    std::optional<HelpCommand> command = ParseHelpCommand(text);
+    if (!command || command->kind != HelpCommand::Kind::Query) {
+        ADD_FAILURE() << "not read as a query: " << text;
+        return std::nullopt;
+    }
+    return RunQuery(model, command->text, command->matchCase);
+}
+
 TEST(HelpQueryTest, FindsHeadingsByLevelAndWordsInText) {
-    // Records: 0 header, 1 title, 2 "Heading 2", 3 text, 4 "Heading 3".
+    // Records: 0 header, 1 title, 2 "Heading 2", 3 text, 4 "Heading 3", 5 text with quotes.
     std::unique_ptr<FlatFileModel> model = ParseFlatFile(
         "<RD:Title><NT:1,1>file://x<CR>URL ID: 00001#</NT>Manual\r\n"
         "<RD:\"Heading 2\"><JD:\"00001#s\">Setting  <BD+>up:<BD->\r\n"
         "<RD>Your <IT+>e-mail<IT-> address, please.<CR>More"
-        "<RD:\"Heading 3\">E-MAIL Address:");
+        "<RD:\"Heading 3\">E-MAIL Address:"
+        "<RD>Say \"yes\", or \"no\".");
     // Sub-Heading N names the level Heading N + 1, so Sub-Heading 1 and Heading 2 both reach
     // record 2. A heading has to match whole, which is why Setting alone finds nothing. Runs of
     // spaces count as one, formatting codes are ignored and a line break counts as a space. Plain
@@ -49,24 +68,40 @@
         {"address, please. More", false, 3},
         {"file://x", false, std::nullopt},  // notes are not searched
         {"   ", false, std::nullopt},
+        // Matching case still finds what is written alike, and it decides between records 3
+        // and 4, which hold the same words in different case.
+        {"[Level Sub-Heading 1/Setting up:]", true, 2},
+        {"e-mail address", true, 3},
+        {"E-MAIL Address", false, 3},
+        {"E-MAIL Address", true, 4},
+        // Quotes and commas belong to the words, inside a command too.
+        {"say \"yes\", or", false, 5},
+        {"Say \"yes\", or \"no\".", true, 5},
     };
     for (const QueryCase& c : cases) {
         EXPECT_EQ(RunQuery(*model, c.query, c.matchCase), c.record) << c.query;
+        EXPECT_EQ(RecordForCommand(*model, QueryCommand(c.query, c.matchCase)), c.record)
+            << c.query;
     }
 }
 
 // The help infobase gathered from the manual at build time answers every
 // topic of the program, and the viewer's own.
 TEST(HelpQueryTest, EveryHelpTopicLandsOnItsSectionOfTheBuiltHelp) {
+    // The path goes through an Open command, as it does on the help link.
+    std::optional<HelpCommand> openCommand = ParseHelpCommand(
+        "[Open(\"" + std::string(GTRX_BIN_DIR) + "/nfo/gtxhelp.nfo\",2)]");
+    ASSERT_TRUE(openCommand);
+    ASSERT_EQ(openCommand->kind, HelpCommand::Kind::Open);
     std::string error;
-    std::unique_ptr<FlatFileModel> help =
-        ReadInfobase(std::string(GTRX_BIN_DIR) + "/nfo/gtxhelp.nfo", error);
+    std::unique_ptr<FlatFileModel> help = ReadInfobase(openCommand->text, error);
     ASSERT_NE(help, nullptr) << error;
     // Relies on the topic ids being consecutive from the first to the last.
     for (int id = IdHelpRetrieving; id <= IdHelpEmail; ++id) {
         std::string topic = CatalogueText(id);
         std::optional<uint32_t> record = RunQuery(*help, topic, false);
         ASSERT_TRUE(record) << topic;
+        EXPECT_EQ(RecordForCommand(*help, QueryCommand(topic, false)), record) << topic;
         // "[Level Sub-Heading N/Heading]": level N + 1, that heading.
         std::string heading = topic.substr(topic.find('/') + 1);
         heading.pop_back();
@@ -77,8 +112,23 @@
         EXPECT_EQ(help->levelName(help->records()[*record]),
                   std::string("Heading ") + static_cast<char>(level + 1));
     }
-    EXPECT_TRUE(RunQuery(*help, "[Level Sub-Heading 1/The viewer, gtxview:]", false));
-    EXPECT_TRUE(RunQuery(*help, "[Level Sub-Heading 2/The query language]", false));
+    // The viewer's own sections, each with the level of the record it has to land on.
+    struct ViewerSection {
+        const char* topic;
+        const char* level;
+    };
+    const ViewerSection sections[] = {
+        {"[Level Sub-Heading 1/The viewer, gtxview:]", "Heading 2"},
+        {"[Level Sub-Heading 2/The query language]", "Heading 3"},
+    };
+    for (const ViewerSection& s : sections) {
+        std::optional<uint32_t> record = RunQuery(*help, s.topic, false);
+        EXPECT_TRUE(record) << s.topic;
+        if (record) {
+            EXPECT_EQ(help->levelName(help->records()[*record]), s.level) << s.topic;
+        }
+        EXPECT_EQ(RecordForCommand(*help, QueryCommand(s.topic, false)), record) << s.topic;
+    }
 }
 
 TEST(HelpQueryTest, ReadsTheHelpLinksCommands) {
@@ -99,6 +149,7 @@
         {"[Query(\"[Level Sub-Heading 1/Setting up:]\",FALSE)]", K::Query,
          "[Level Sub-Heading 1/Setting up:]", 0, false},
         {"[Query(\"words\",TRUE)]", K::Query, "words", 0, true},
+        {"[Query(\"say \"yes\", or\",TRUE)]", K::Query, "say \"yes\", or", 0, true},
         {"[SetWinTop]", K::SetWinTop, "", 0, false},
         {"[Close]", K::Close, "", 0, false},
         {"[Open(\"/p\",3)]", std::nullopt, "", 0, false},
